The settings round-trip fuzz target can fail without saying why, and it can judge files it never properly wrote or read.

- When the second save only adds lines at the end of the first, or drops some there, the run aborts with no message.
- A failed save, or a failure to open the input file, also aborts silently.
- An incomplete input write, a load that reports a read error and a saved file that cannot be read back all go unnoticed.

Each of these should stop the run and state what went wrong, so that a crash can be acted on.

The target writes the fuzzer's bytes to a settings file, loads and saves it twice, and compares the two results. The comparison is only worth something if the bytes really reached the disk and really came back. The present code takes both for granted in several places, and where it does notice a failure it often aborts without a word.

The clearest fault is in the report for a failed comparison. The loop runs up to qMin(a.size(), b.size()) and prints only when a[i] != b[i]. If one save is the other plus more lines at its end, every compared pair is equal, so the loop finishes without printing and std::abort() follows. The comment there promises to show the first line that differs, and in this case it does not.

That case is a likely one for a settings writer: a save that adds one blank line each time produces it. Take a first save of "x=1\n" and a second of "x=1\n\n". Splitting on '\n' gives two elements, "x=1" and an empty one, against three, "x=1" and two empty ones. The present loop compares two pairs, finds both equal and prints nothing. What I want is a report for line 3 saying that the first save has no such line, while the second has an empty one.

The second fault is readAll, which returns an empty QByteArray when the open fails. If both saved files fail to open, first and second are both empty and compare equal. With an input such as "a=1" after the leading locale byte, erasedLine skips the line because it contains "=", so nothing else objects and the run passes. If only the second read fails, the target reports a round-trip difference that the settings code did not cause. An unreadable file has to be a failure of its own.

The writing side has the same weakness. The result of f.write is ignored, and QFile buffers, so an error may surface only when the buffer is flushed. On a full temporary file system the file could hold less than the input, while erasedLine still compares against the whole input. For an input of "alpha\nbeta" of which only "alpha\n" arrives, the target would blame the save for erasing 62 65 74 61. I therefore compare the written count with the input size and also require flush() to succeed, before any settings code runs.

The settings store already explains its own failures. SettingsLoadResult carries readError, set when an existing file could not be read, and SettingsSaveResult carries error, which says why the file was not written. The present calls pass load(env).settings straight into save and look only at ok, so both texts are lost. A load that could not read the file is worse than silent, because the round trip then continues with settings that do not come from that file.

Both rounds do exactly the same thing: load, save, read back. Repeating the new checks twice in LLVMFuzzerTestOneInput would bury the two properties that the target exists to test. I put one round into a helper, loadAndSave, that takes the environment and a name for the round and returns the saved bytes. The path and locale it needs are already in SettingsEnvironment, since environment(path, locale) fills settingsPath and locale from the same values that the present calls pass to save. The arguments to save are therefore the same as before.

For the messages, a small [[noreturn]] function, fail, prints the step and the reason and then aborts. I keep abort rather than returning early with 0, because a skipped input would look like a passed one, and a full disk would turn the whole run into a string of empty successes. The existing message for an erased line already says what it must, so I leave it as it is.

The difference report becomes its own function as well. It advances an index while both lists still have a line there and the lines are equal, then prints that index plus one and both sides in hex, with "(no such line)" for a list that has ended. It is called only when the byte arrays differ. Splitting on '\n' loses no information, so two different arrays cannot give identical lists, and at least one side always has a line at that index. For ordinary differences the message is the same as today.

The temporary directory deserves a check too. If it cannot be created, the open that follows most likely fails because the path is empty, and QFile's error would describe the symptom instead of the cause. Asking dir.isValid() first and printing dir.errorString() names the real problem.

Some edges need care. An input consisting only of the locale byte gives an empty QByteArray; writing it returns 0, which equals its size, so it still goes through both rounds. A saved file that is read only in part is not empty either, which is why readAll has to test the open result and f.error() rather than the length. An input beyond kMaxFileBytes would now stop at the load's read error; that needs a raised length limit in the fuzzer, and such a file is not a useful settings input anyway.

No check is relaxed: the erased-line test and the equality of the two saves both remain. The behaviour to pin down is that healthy inputs still return 0, that saves differing only by trailing lines name the first line without a counterpart, and that a directory where the input cannot be written completely produces a write failure instead of an accusation against the save. The header comment should also mention that other failing steps name themselves.

@@ -2,6 +2,7 @@
 // saved, loaded and saved again. The second save must equal the first:
 // what the program writes, it reads back the same. And the first save
 // erases nothing: every line without "=" is still there, in its order.
+// A file step that fails on the way ends the run too, with its reason.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -23,10 +24,23 @@
     return env;
 }
 
+// Says which step failed and why, then fails.
+[[noreturn]] void fail(const char *step, const QString &why)
+{
+    std::fprintf(stderr, "settings %s failed: %s\n", step, why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// The saved file's bytes; a file that cannot be read is a failure, not an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        fail("read back", f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail("read back", f.errorString());
+    return bytes;
 }
 
 // The file's lines, byte-order marks at their starts dropped as the reader drops them.
@@ -58,6 +72,32 @@
     return std::nullopt;
 }
 
+// Loads the settings file and saves it in place: the bytes the save left.
+QByteArray loadAndSave(const SettingsEnvironment &env, const char *round)
+{
+    const SettingsLoadResult loaded = settingsstore::load(env);
+    if (!loaded.readError.isEmpty())
+        fail(round, QStringLiteral("load: ") + loaded.readError);
+    const SettingsSaveResult saved = settingsstore::save(loaded.settings, env.settingsPath, env.locale);
+    if (!saved.ok)
+        fail(round, QStringLiteral("save: ") + saved.error);
+    return readAll(env.settingsPath);
+}
+
+// Shows the first line that differs; one save may also end before the other.
+void showDifference(const QByteArray &first, const QByteArray &second)
+{
+    const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? lines[i].toHex(' ') : QByteArray("(no such line)");
+    };
+    std::fprintf(stderr, "settings round trip differs at line %lld:\n  %s\n  %s\n", (long long)i + 1,
+                 shown(a).constData(), shown(b).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,38 +106,28 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
                                  ? QStringLiteral("/dev/shm/veltrano-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/veltrano-fuzz-XXXXXX"));
+    if (!dir.isValid())
+        fail("temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("veltrano.ini"));
     if (size < 1)
         return 0;
     const QLocale locale = data[0] & 1 ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c();
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
     {
+        // Flushed here: a write error may show only when the buffer goes out.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        f.write(reinterpret_cast<const char *>(data) + 1, qint64(size) - 1);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(input) != input.size() || !f.flush())
+            fail("input write", f.errorString());
     }
     const SettingsEnvironment env = environment(path, locale);
-    if (!settingsstore::save(settingsstore::load(env).settings, path, locale).ok)
-        std::abort();
-    const QByteArray first = readAll(path);
-    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    const QByteArray first = loadAndSave(env, "first round");
     if (const auto lost = erasedLine(input, first)) {
         std::fprintf(stderr, "settings save erased the line %s\n", lost->toHex(' ').constData());
         std::abort();
     }
-    if (!settingsstore::save(settingsstore::load(env).settings, path, locale).ok)
-        std::abort();
-    const QByteArray second = readAll(path);
+    const QByteArray second = loadAndSave(env, "second round");
     if (first != second) {
-        // Show the first line that differs, then fail.
-        const QList<QByteArray> a = first.split('\n'), b = second.split('\n');
-        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
-            if (a[i] != b[i]) {
-                std::fprintf(stderr, "settings round trip differs at line %lld:\n  %s\n  %s\n", (long long)i + 1,
-                             a[i].toHex(' ').constData(), b[i].toHex(' ').constData());
-                break;
-            }
-        }
+        showDifference(first, second);
         std::abort();
     }
     return 0;
